The text tool tests spell out the same work by hand in several places. The rule for what counts as a drawn pixel is written twice, and the search for red text has its own loop over the image. Three tests also repeat the clicks and key presses that open the text box and type into it, and two of them press the palette's buttons directly. Please state each of these once and have the tests share it, so that the tests read as what they check. Existing checks must stay, and the shared steps should confirm that the box opens and closes.

There are two kinds of repetition here. `inkBox` and `inkCount` each walk the whole image and each contain the test `(img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF`, so the definition of "no longer white" lives in two places. The bold test then has a third nested loop, which takes the bounding box of the ink and looks inside it for a pure red pixel. If the background or the mask ever changes, both copies of the condition have to change together, or the box and the count start to disagree about what text is.

The second kind is the handling of the text box. `typeAndApply` clicks, expects the box to be visible, types, presses `CmdButton[0]` and expects the box to be hidden. A test that needs to look at something between typing and applying cannot use it, so the 200% zoom test repeats the click, the typing and the button press, and leaves out both visibility checks. The test that moves the box opens it by hand as well, and the discard test repeats the sequence with `CmdButton[1]`. The bare 0 and 1 do not tell a reader which button draws and which one drops the text.

For the pixels I want one function, `forEachInk`, that owns the loops and the white test and calls a visitor with the coordinates of every ink pixel. `inkBox` then only unites 1x1 rectangles and `inkCount` only increments a counter. A smaller step would be to extract just the condition into a predicate, but that would leave three nested loops in place, and the loops are most of the repetition. Passing coordinates is enough, because the red search can read the pixel from `bold` itself.

The red search gives the same answer when it goes through `forEachInk`. It compares with `qRgb(255, 0, 0)`, which is 0xFFFF0000. Masked with 0xFFFFFF this is 0xFF0000, which differs from white, so a red pixel is always an ink pixel and the visitor cannot miss it. The present loop stops at the first match while the new one visits all the ink, but the fixture's document is only 100 by 80 pixels, so I accept that for the simpler form.

Take an image that is white except for two red pixels at (3, 2) and (5, 4). Today `inkBox` gives left 3, top 2, width 3 and height 3, `inkCount` gives 2, and the red loop searches that 3 by 3 box and finds red. With the shared walk, the box and the count are the same, and the red search visits just the two ink pixels and also ends with `red` true. On an entirely white image the box is null and the present red loop has no iterations; the new search never calls its visitor, so `red` stays false in both forms.

For the text box I split `typeAndApply` at its natural seam. `openAndType` does the click, the visibility check and the typing, and `closeBoxWith` presses a button and expects the box to be hidden. `typeAndApply` becomes those two calls followed by the returned image, so the tests that already use it get the same steps in the same order. I considered giving `typeAndApply` a callback for checks made in between, but two plain calls with ordinary expectations between them read better. A small enum, `kApply` and `kDiscard`, names the two indexes of `CmdButton`.

The zoom test keeps its order: `SetZoomValue(200)` still runs first, and `at` converts the image point at the moment of the click, so `openAndType({40, 30}, ...)` clicks the same viewport position as `click(at(40, 30))` does now. The position and font size checks still run while the box is open. In the discard test, the explicit check that the box is hidden moves into `closeBoxWith`, and the check for empty text stays in the test.

The visible difference is that the hand-driven places gain checks. The zoom test now expects the box to be visible after the click and hidden after applying, and the other two expect it to be visible after opening. These should hold, because `ApplyText` draws nothing while the box is hidden and closes the box after drawing. One cost is that a failed visibility check reports a line in the helper, as `typeAndApply` already does. No new test case is needed, since the existing tests exercise each helper.

@@ -6,18 +6,22 @@
 #include <QTextEdit>
 
 namespace {
-// Bounding box of the pixels that are no longer white.
+// Calls visit(x, y) for every ink pixel: one that is no longer white.
+template <typename Visit>
+void forEachInk(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) visit(x, y);
+}
+// Bounding box of the ink.
 QRect inkBox(const QImage& img) {
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+    forEachInk(img, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
     return box;
 }
 int inkCount(const QImage& img) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    forEachInk(img, [&](int, int) { ++n; });
     return n;
 }
 } // namespace
@@ -29,13 +33,23 @@
         chooseTool(15);
         palette().lstFontSize->setCurrentText(QStringLiteral("16"));
     }
-    // Types `text` at image point p and applies it with the palette's button; gives the image.
-    QImage typeAndApply(QPoint p, const QString& text) {
+    // The palette's buttons for the open box, as indexes of CmdButton.
+    enum BoxButton { kApply = 0, kDiscard = 1 };
+    // Opens the box with a click at image point p and types `text` into it.
+    void openAndType(QPoint p, const QString& text) {
         click(at(p.x(), p.y()));
         EXPECT_TRUE(doc->TextInput->isVisible());
         QTest::keyClicks(doc->TextInput, text);
-        QTest::mouseClick(palette().CmdButton[0], Qt::LeftButton);
+    }
+    // Presses one of the two buttons; either one closes the box.
+    void closeBoxWith(BoxButton button) {
+        QTest::mouseClick(palette().CmdButton[button], Qt::LeftButton);
         EXPECT_FALSE(doc->TextInput->isVisible());
+    }
+    // Types `text` at image point p and applies it with the palette's button; gives the image.
+    QImage typeAndApply(QPoint p, const QString& text) {
+        openAndType(p, text);
+        closeBoxWith(kApply);
         return doc->Pix->image().image();
     }
     void undo() { frame->chooseMenuItem(QStringLiteral("mnuUndo")); }
@@ -56,18 +70,16 @@
     // At 200% the box shows the text twice as large, and the image gets the same text at the
     // same place.
     doc->SetZoomValue(200);
-    click(at(40, 30));
-    QTest::keyClicks(doc->TextInput, QStringLiteral("Hi"));
+    openAndType({40, 30}, QStringLiteral("Hi"));
     EXPECT_EQ(doc->TextInput->pos(), at(40, 30));
     EXPECT_EQ(doc->TextInput->font().pixelSize(),
               2 * pix::Draw::textQFont(doc->Pix->image().Draw().font).pixelSize());
-    QTest::mouseClick(palette().CmdButton[0], Qt::LeftButton);
+    closeBoxWith(kApply);
     EXPECT_EQ(inkBox(doc->Pix->image().image()), atOne);
 }
 
 TEST_F(TextToolTest, SecondClickMovesTheBoxKeepingTheTextAndRightClickApplies) {
-    click(at(10, 10));
-    QTest::keyClicks(doc->TextInput, QStringLiteral("A"));
+    openAndType({10, 10}, QStringLiteral("A"));
     QTest::keyClick(doc->TextInput, Qt::Key_Return);
     QTest::keyClicks(doc->TextInput, QStringLiteral("B"));
     EXPECT_EQ(doc->TextInput->toPlainText(), QStringLiteral("A\nB"));
@@ -96,10 +108,8 @@
     typeInto(palette().txtAlpha, QStringLiteral("0"));
     EXPECT_EQ(typeAndApply({20, 20}, QStringLiteral("Hidden")), blank);
     typeInto(palette().txtAlpha, QStringLiteral("255"));
-    click(at(20, 20));
-    QTest::keyClicks(doc->TextInput, QStringLiteral("Gone"));
-    QTest::mouseClick(palette().CmdButton[1], Qt::LeftButton);
-    EXPECT_FALSE(doc->TextInput->isVisible());
+    openAndType({20, 20}, QStringLiteral("Gone"));
+    closeBoxWith(kDiscard);
     EXPECT_TRUE(doc->TextInput->toPlainText().isEmpty());
     EXPECT_EQ(doc->Pix->image().image(), blank);
     // Applying with the box hidden does nothing.
@@ -116,11 +126,8 @@
     const QImage bold = typeAndApply({5, 20}, QStringLiteral("WWW"));
     EXPECT_GT(inkCount(bold), plain * 11 / 10) << "weight 0 with Bold is weight 7";
     EXPECT_EQ(doc->Pix->image().Draw().font.weight, 7);
-    const QRect box = inkBox(bold);
     bool red = false;
-    for (int x = box.left(); x <= box.right() && !red; ++x)
-        for (int y = box.top(); y <= box.bottom() && !red; ++y)
-            red = bold.pixel(x, y) == qRgb(255, 0, 0);
+    forEachInk(bold, [&](int x, int y) { red |= bold.pixel(x, y) == qRgb(255, 0, 0); });
     EXPECT_TRUE(red);
     // Another weight is used as it is, whatever Bold says.
     undo();
